Administrators who run `update` from scripts cannot ask whether a newer version is waiting. `--apply` goes straight on to install, and anything else, including an unknown option, starts the windowed updater, which needs a display. Please add `update --check`: no window, no installation, one line naming the installed version and the server's version. The exit code should be 0 when no update is needed, 2 when one is available, and 1 when the check fails. It should also be 1, with the existing package manager message, for an installed program. `--help` should describe the option. This lets scripts decide when to schedule an update.

The start of `main` knows one windowless mode. It compares `argv[1]` with `--apply`, and on a match it builds a `QCoreApplication`, reads the portable settings and returns what `RunApply` gives. Any other argument goes past that branch and reaches `QApplication`. The usage text says the same: `show` is about the window, `--apply` updates without one, and no option only answers the question.

That leaves a script with two poor choices. `RunApply` returns 0 both when the folder is up to date and when it has just been updated, so its exit code cannot mean that an update is waiting, and by then the files are already replaced. The windowed path needs a display, which a scheduled job on a server usually lacks. A third mode that compares and reports fits between them, and `--check` follows the spelling of `--apply`.

The comparison itself already exists. `TSysConfig::CompareVersion` is documented to return 0 when the server has a newer version, 1 when both are the same and 2 when the local one is newer, with `ok` false when the version file cannot be fetched. I use it rather than calling `ReadNetVersion` and comparing the numbers again, because a second copy of the rule could drift from the one the rest of the updater follows. `LocalVer` and `LastNetVer` supply the two versions for the output line.

I construct a `TMainOpt` rather than a bare `TSysConfig`, because the check needs `Lock`. The fetch probably stores the version file in the private work folder, and the lock is documented as holding that folder for one run. Checking without it could disturb an update that is already running. The cost is that a check started beside such an update fails with 1 and prints the lock's `LastError` on stderr. I accept that: during a running update neither "available" nor "up to date" is a reliable answer. `WorkTemp` is tested first, so that an unusable work folder is reported with the reason its own `LastError` gives.

For the exit codes I keep 0 as "nothing to do" and 1 as "failed", which is how `--apply` already reads, and give 2 to "update available". Returning 1 for an available update would mix it up with a network failure, and a script would then try to install whenever the server is down. Returning 0 for it would force scripts to parse the text. The three values get named constants with a comment, since scripts will depend on them. A local version newer than the server's counts as 0, because there is nothing to install.

Take an installed version of 2.2.8 and a server version of 2.2.9. Under the present lines, `update --check` does not match `--apply`, so the program builds a `QApplication` and carries on as the windowed updater. Under the new lines it prints "update available: 2.2.8 installed, 2.2.9 on the server" on stdout and returns 2. When both are 2.2.9, `CompareVersion` gives 1, the line reads "up to date: 2.2.9 installed, 2.2.9 on the server", and the result is 0.

The failure cases print their reason on stderr and nothing on stdout, so a script that captures stdout gets either one complete line or an empty string. When `ok` is false, the return value of `CompareVersion` says nothing useful, so I test `ok` before looking at it. The reason comes from `LastError` of the config object, which is documented for `ReadNetVersion`; `CompareVersion` probably goes through that function, and this is worth confirming. A missing local version is reported by `LocalVer` as "0", which I print as it stands.

An installed program belongs to the package manager, and `--apply` already refuses it with `kInstalled` and exit code 1. The check should answer in the same way, since a comparison with the product server says nothing about what the package manager would offer. I therefore widen the existing branch to cover both options instead of writing a second one, so that the application object, the settings and the refusal are shared and only the final call differs. The local 8-bit conversion for `kInstalled` moves into a small helper, because the check prints several messages in that way.

`--apply` keeps its behaviour: it still passes the same settings and streams to `RunApply` and returns its result. Other arguments still reach `QApplication` as they do today. Callers will notice the new option, the extra lines in `--help`, and that `--check` no longer opens the windowed updater. The comment at the top of the source lists the modes, so it gains a sentence. I also include `uSysConfig.h` directly, now that this source names `TSysConfig` itself.

A test should run the program on a portable folder against a local server and pin down the exit code and the stdout line for an older, an equal and a newer installed version. It should also cover an unreachable server, which must give 1 with an empty stdout, and a folder without the portable marker, which must give 1 with the package manager message. One more assertion matters: after a check that returns 2, the program files and the recorded version are unchanged, because `RunCheck` calls neither `InstallFiles` nor `SaveLocalVersion`.

@@ -1,11 +1,13 @@
 // update: brings the program folder it sits in to the product server's newest
 // version. "update show" also says when no update is needed; "update --apply"
-// does the whole update without a window.
+// does the whole update without a window; "update --check" only reports, also
+// without a window, whether the server has a newer version.
 #include "AppFiles.h"
 #include "ProgramInfo.h"
 #include "uApply.h"
 #include "uMainForm.h"
 #include "uMainOpt.h"
+#include "uSysConfig.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +20,11 @@
 using namespace vx::update;
 
 namespace {
+// The exit codes of "update --check"; scripts rely on them.
+constexpr int kNoUpdateNeeded = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kUpdateAvailable = 2;
+
 // An installed program is the package manager's to update.
 const QString kInstalled =
     u"此安装由系统的软件包管理器更新（例如 apt upgrade）。This installation is updated by the system's package manager."_s;
@@ -31,25 +38,63 @@
         return std::nullopt;
     return TUpdateSettings::FromProgramFolder(files.ProgramFolder().chopped(1));
 }
+
+void PrintLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// `update --check`: one line with both versions on stdout, or the reason of a
+// failure on stderr. Installs nothing.
+int RunCheck(const TUpdateSettings &settings)
+{
+    TMainOpt opt(settings);
+    TSysConfig &config = opt.Config();
+    if (config.WorkTemp().isEmpty()) {
+        PrintLine(stderr, config.LastError());
+        return kCheckFailed;
+    }
+    // The work folder serves one updater at a time, a mere check included.
+    if (!opt.Lock()) {
+        PrintLine(stderr, opt.LastError());
+        return kCheckFailed;
+    }
+    bool ok = false;
+    const int order = config.CompareVersion(&ok);
+    if (!ok) {
+        PrintLine(stderr, config.LastError());
+        return kCheckFailed;
+    }
+    const QString verdict = order == 0   ? u"update available"_s
+                            : order == 1 ? u"up to date"_s
+                                         : u"newer than the server"_s;
+    PrintLine(stdout, u"%1: %2 installed, %3 on the server"_s.arg(verdict, config.LocalVer(),
+                                                                  config.LastNetVer));
+    return order == 0 ? kUpdateAvailable : kNoUpdateNeeded;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto rc = vx::AnswerInfoOption(
             argc, argv,
-            "Usage: update [show | --apply | --help | --version]\n"
+            "Usage: update [show | --apply | --check | --help | --version]\n"
             "Brings the portable program folder it sits in to the newest version.\n"
             "  show     say so also when no update is needed\n"
-            "  --apply  update without a window; exit 0 when up to date or updated\n"))
+            "  --apply  update without a window; exit 0 when up to date or updated\n"
+            "  --check  only report, without a window, whether an update is available;\n"
+            "           exit 0 when none is needed, 2 when one is available, 1 on failure\n"))
         return *rc;
-    if (argc > 1 && std::strcmp(argv[1], "--apply") == 0) {
+    const bool apply = argc > 1 && std::strcmp(argv[1], "--apply") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (apply || check) {
         QCoreApplication app(argc, argv);
         const std::optional<TUpdateSettings> settings = PortableSettings();
         if (!settings) {
-            std::fprintf(stderr, "%s\n", kInstalled.toLocal8Bit().constData());
+            PrintLine(stderr, kInstalled);
             return 1;
         }
-        return RunApply(*settings, stdout, stderr);
+        return apply ? RunApply(*settings, stdout, stderr) : RunCheck(*settings);
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
